kesh_load_bmp opens only one kind of BMP: 24-bit pixels stored bottom row first. Ordinary uncompressed files with a colour table (1, 4 or 8 bits a pixel), files with 32 bits a pixel, and files whose negative height marks the top row as first all come back as null, so users must convert pictures by hand before loading them. Please make these uncompressed files load too, still as 32-bit bitmaps of 0x00RRGGBB words, with the unused fourth byte of 32-bit pixels ignored. Files that load today must give the same pixels, and kesh_save_bmp must keep writing the same files.

The loader reads the whole 54-byte header and then lets almost everything fail in one condition. It demands bits equal to 24, compression equal to 0, colours equal to 0, and a positive width and height. None of that is corruption checking in the strict sense: a depth of 8 or a height of -2 is perfectly legal in a BMP, and the comment above the condition even says that a height stored as negative is refused.

The need therefore has two parts. One is the pixel depth, where the depths 1, 4 and 8 store indices into a colour table, and the depth 32 stores blue, green, red and one unused byte. The other is the row order, where a negative height means that the first stored row is the top one. Both are independent of each other, so the loader should accept any combination of them.

The result format should not change. The function promises 0x00RRGGBB words, and callers such as kesh_load_image receive whatever it returns. I considered giving back an 8-bit bitmap for 8-bit files, but then the colour table would need somewhere to go, and a caller that expects 32-bit words from this function would get indices. Looking the colours up while loading avoids both problems.

For 32-bit files I drop the fourth byte instead of copying the word as it is. With compression 0 that byte is reserved, and many writers leave it 0 while others may put something there. Dropping it gives the same word that a 24-bit file of the same picture gives.

The row size is the first thing to generalise. bmp_pitch computes (width * 3 + 3) / 4 * 4, which has three bytes a pixel built in. If it takes the bits a pixel and computes (width * bits + 31) / 32 * 4, one formula serves every depth. At width 5 and 24 bits the old form gives 16, and the new one gives 151 / 32 * 4, which is also 16. At width 5 and 4 bits the new form gives 4 bytes, which is what a padded row of five half-byte pixels needs.

kesh_save_bmp uses the same function for the image size and for its row buffer, so both calls have to name 24 bits. Since the two formulas both round the same number of bytes up to a multiple of 4, the sizes it computes at 24 bits stay equal, and so do the size check and the file it writes.

The colour table begins after the info header, not necessarily at byte 54. The present code reads the info header's size and throws it away, which is harmless as long as there is no table to find. Longer info headers than 40 bytes exist, so I keep that value and skip the extra bytes before reading entries. For 24-bit and 32-bit files it continues to have no influence, because nothing but the pixel offset matters there.

The number of entries comes from the colours field, where 0 means the full table for the depth: 2, 16 or 256. A count larger than that cannot be reached by any index, so I cap it at the full table, and the extra entries are passed over by the seek to the pixel offset. A negative count is refused. For 24 and 32 bits I keep the existing rule that colours must be 0, so 24-bit files that are refused for that reason stay refused.

A table has to end at or before the pixel offset, because the stream helper only moves relative to where it stands and a table overlapping the pixels means that the header is wrong. I make that check in 64 bits, since the info header size is an arbitrary 32-bit value from the file. Once it passes, the later sums fit in an int32_t, because they cannot exceed the offset. It runs together with the other header checks, so such a file costs no bitmap.

Negating the height has one trap. INT32_MIN has no positive counterpart in 32 bits, and negating it is undefined behaviour. I leave that single value alone, so it is still below zero when the existing height test sees it, and the file is refused as it is now. A height of 0 also fails as before.

Take a file of 2 by 2 pixels at 8 bits, with colours 0, an info header of 40 bytes and its pixels at byte 1078. Today bits != 24 is true, so the loader goes to failed(s) and the caller gets null. With the new lines there are 256 entries, and 14 + 40 + 1024 is exactly 1078, so the table fits. If entry 7 holds the bytes 11 22 33 00 in hexadecimal, a pixel with index 7 becomes 0x00332211.

A second example is a 24-bit file of width 2 and height -2. Today height <= 0 refuses it. With the new lines top_first is true, height becomes 2, and the first row read goes to rows[0] and the second to rows[1]. The same picture with height 2 puts its first stored row in rows[1], exactly as the present loop does by counting y down from height - 1.

A truncated file keeps its lenient treatment: the rest of the row buffer is filled with 0. For direct colours that still means black, but for indices it means entry 0 of the table, whatever colour that is, so the comment there has to say so. An index past the stored entries gives black, because the table starts out zeroed. Small depths pack the leftmost pixel into the highest bits of each byte, so the shift falls as x rises within the byte.

The tests should build small files by hand: one for each of 1, 4, 8 and 32 bits with a width that needs padding, and one with a negative height whose rows differ. They should also cover a 32-bit pixel with a non-zero fourth byte, an info header longer than 40 bytes, and refusals for a table that runs past the pixel offset and for a height of INT32_MIN. The existing round trip from kesh_save_bmp to kesh_load_bmp covers the 24-bit path. The comment on the function's declaration in the header speaks of 24-bit files alone, so it should be widened separately.

@@ -330,18 +330,84 @@
 // 14 bytes of file header plus a 40-byte info header: the fields read below add up to exactly this
 // many bytes.
 constexpr int BMP_HEADER = 54;
-
-// Bytes of a 24-bit BMP row: 3 a pixel, padded to a multiple of 4.
-int64_t bmp_pitch(int64_t width)
-{
-    // Example: width 5 gives 15 bytes, rounded up to 16; width 4 gives 12 exactly.
-    return (width * 3 + 3) / 4 * 4;
+// The file header alone: the info header begins here, and a colour table follows the info header.
+constexpr int BMP_FILE_HEADER = 14;
+
+// Bytes of a BMP row of that many bits a pixel, padded to a multiple of 4.
+int64_t bmp_pitch(int64_t width, int bits)
+{
+    // Example: at 24 bits, width 5 gives 15 bytes, rounded up to 16, and width 4 gives 12 exactly;
+    // at 4 bits, width 5 gives 4.
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A colour stored as blue, green, red, as a 0x00RRGGBB word.
+uint32_t bmp_colour(const uint8_t *bgr)
+{
+    return (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
+}
+
+// The colour table entries to read for a depth and the header's colour count: 0 for 24 and 32
+// bits, which have no table; -1 when the depth is not read or the count does not suit it.
+int bmp_table_entries(int bits, int32_t colours)
+{
+    if (bits == 24 || bits == 32)
+        return colours == 0 ? 0 : -1;
+    if ((bits != 1 && bits != 4 && bits != 8) || colours < 0)
+        return -1;
+    // A count of 0 stands for the full table; entries past it could not be reached by any index.
+    int full = 1 << bits;
+    return colours == 0 || colours > full ? full : colours;
+}
+
+// Whether the table, 4 bytes an entry after the info header, ends before the pixels begin.
+bool bmp_table_fits(int32_t header_size, int entries, int32_t offset)
+{
+    if (entries == 0)
+        return true;
+    // Summed in 64 bits, since the file may give any header size.
+    return header_size >= BMP_HEADER - BMP_FILE_HEADER &&
+           (int64_t)BMP_FILE_HEADER + header_size + 4 * entries <= offset;
+}
+
+// Reads a table that fits, with the stream at byte 54; returns the offset of the byte after it.
+int32_t read_bmp_table(KeshStream *s, int32_t header_size, int entries, uint32_t *table)
+{
+    // An info header longer than 40 bytes has more fields before the table.
+    kesh_fseek(s, BMP_FILE_HEADER + header_size - BMP_HEADER, 1);
+    for (int i = 0; i < entries; i++) {
+        uint8_t bgr[4] = {};  // the fourth byte is reserved
+        kesh_fread(bgr, 1, 4, s);
+        table[i] = bmp_colour(bgr);
+    }
+    return BMP_FILE_HEADER + header_size + 4 * entries;
+}
+
+// One stored row as 0x00RRGGBB words: colours at 24 and 32 bits (the fourth byte of a 32-bit
+// pixel is dropped), else indices into the table.
+void decode_bmp_row(const uint8_t *row, int width, int bits, const uint32_t *table, uint32_t *out)
+{
+    if (bits >= 24) {
+        int step = bits / 8;
+        for (int x = 0; x < width; x++)
+            out[x] = bmp_colour(row + step * x);
+        return;
+    }
+    int per_byte = 8 / bits;
+    int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; x++) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits the shifts are 4, then 0.
+        int shift = 8 - bits * (x % per_byte + 1);
+        out[x] = table[(row[x / per_byte] >> shift) & mask];
+    }
 }
 
 }  // namespace
 
-// Rows are padded to 4 bytes and the pixels begin at the header's pixel
-// offset, as every other BMP reader and writer has them.
+// Uncompressed files of 1, 4, 8 (through their colour table), 24 and 32 bits
+// a pixel, bottom or top row first. Rows are padded to 4 bytes and the pixels
+// begin at the header's pixel offset, as every other BMP reader and writer
+// has them.
 KeshBitmap *kesh_load_bmp(const char *path)
 {
     kesh_debugf("kesh_load_bmp %s ", path);
@@ -354,7 +420,7 @@
     kesh_fread_int32(s);  // file size
     kesh_fread_int32(s);  // reserved words
     int32_t offset = kesh_fread_int32(s);
-    kesh_fread_int32(s);  // header size
+    int32_t header_size = kesh_fread_int32(s);  // of the info header
     int32_t width = kesh_fread_int32(s), height = kesh_fread_int32(s);
     kesh_fread_int16(s);  // planes
     int bits = kesh_fread_int16(s);
@@ -364,26 +430,37 @@
     kesh_fread_int32(s);
     int32_t colours = kesh_fread_int32(s);
     kesh_fread_int32(s);  // important colours
-    // Non-positive width or height fails here, so a height stored as negative is refused; a pixel
-    // offset below 54 would point inside the header.
-    if (magic[0] != 'B' || magic[1] != 'M' || bits != 24 || compression != 0 || colours != 0 ||
-        width <= 0 || height <= 0 || offset < BMP_HEADER)
+    // A negative height marks rows stored top first. INT32_MIN cannot be negated, so it is left
+    // as it is and fails below.
+    bool top_first = height < 0 && height != INT32_MIN;
+    if (top_first)
+        height = -height;
+    int entries = bmp_table_entries(bits, colours);
+    // A zero side or a negative width fails here; a pixel offset below 54 would point inside the
+    // header, and one before the end of the colour table inside the table.
+    if (magic[0] != 'B' || magic[1] != 'M' || entries < 0 || compression != 0 ||
+        width <= 0 || height <= 0 || offset < BMP_HEADER ||
+        !bmp_table_fits(header_size, entries, offset))
         return failed(s);
     KeshBitmap *b = kesh_create_bitmap(width, height, 32);
     if (!b)
         return failed(s);
-    // After the header fields the stream stands at byte 54, so this skips only the gap up to the
-    // pixel offset.
-    kesh_fseek(s, offset - BMP_HEADER, 1);
-    std::vector<uint8_t> row((size_t)bmp_pitch(width));
-    for (int y = height - 1; y >= 0; y--) {
+    // Zeroed, so an index past the entries stored in the file gives black.
+    uint32_t table[256] = {};
+    // After the header fields the stream stands at byte 54, or after the colour table once that
+    // is read, so the seek skips only the gap up to the pixel offset.
+    int32_t at = BMP_HEADER;
+    if (entries > 0)
+        at = read_bmp_table(s, header_size, entries, table);
+    kesh_fseek(s, offset - at, 1);
+    std::vector<uint8_t> row((size_t)bmp_pitch(width, bits));
+    for (int i = 0; i < height; i++) {
+        int y = top_first ? i : height - 1 - i;
         int got = kesh_fread(row.data(), 1, (int)row.size(), s);
         // A short or failed read (got below 0 counts as 0) leaves the rest of the row zero, so
-        // missing pixels come out black.
+        // missing pixels come out black, or in the table's first colour when they are indices.
         std::fill(row.begin() + std::max(got, 0), row.end(), 0);  // a short file reads as 0
-        uint32_t *p = (uint32_t *)b->rows[y];
-        for (int x = 0; x < width; x++)
-            p[x] = (uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x];
+        decode_bmp_row(row.data(), width, bits, table, (uint32_t *)b->rows[y]);
     }
     return loaded(s, b);
 }
@@ -438,7 +515,7 @@
     if (!b || b->bits != 32)
         return 1;
     // Computed in 64 bits: width 1000 gives a pitch of 3000, so height 1000 gives 3,000,000 bytes.
-    int64_t image = bmp_pitch(b->width) * b->height;
+    int64_t image = bmp_pitch(b->width, 24) * b->height;
     // The file size field is a 32-bit int, so a larger image is refused before the file opens.
     if (image + BMP_HEADER > INT32_MAX)
         return 1;
@@ -456,7 +533,7 @@
     kesh_fwrite(more, 4, 6, s);
     // Zero-filled once and reused: only the first width * 3 bytes are written each row, so the
     // padding stays 0.
-    std::vector<uint8_t> row((size_t)bmp_pitch(b->width));
+    std::vector<uint8_t> row((size_t)bmp_pitch(b->width, 24));
     for (int y = b->height - 1; y >= 0; y--) {
         const uint32_t *p = (const uint32_t *)b->rows[y];
         for (int x = 0; x < b->width; x++) {
